The language test for the iTunes missing panel only reads the string that `getMessage()` returns. A panel that changed its string but went on painting the old words would still pass, although the picture is what a user sees. The tests should also establish that the painted message changes when the language goes from English to French, that the French text is white and keeps to the same right-hand limit, that the warning sign's box is unaffected, and that returning to English gives the first picture again. This should hold at both panel sizes already in use.

`FollowsTheLanguage` sets the language to French, checks that `getMessage()` starts with "Biblioth", sets it back to English and checks for "iTunes library not found". Both expectations read the `message` member through its accessor. Neither of them calls `paint`, so the test says nothing about what the panel draws after a language change.

That matters because the accessor and the drawing are separate paths. `getMessage()` returns a reference to the stored string, while `paint (juce::Graphics&)` is a different member that could draw a literal, or text laid out once and kept. In that case the French `startsWith` check would still succeed while the panel showed English. The panel probably draws `message` directly, so I expect the new checks to pass with the program as it stands. Their value is that they would catch the two paths drifting apart.

The most direct evidence is to compare pictures of the same panel. I paint it in English, switch to French, paint again, and count the pixels that differ within the area of the first line. The English message begins with "iTunes library" and the French one with "Biblioth", so the glyphs at the start of the line are different and the count has to be above zero. Counting white alone would not show this, because two different sentences can each give plenty of white pixels and both satisfy a threshold.

A difference alone is not enough either, since a panel that painted no text after the switch would also differ from the English one. I therefore also require some exact white in the first line of the French picture. I keep that threshold at zero rather than reusing the 40 of the English check, because I know only the start of the French sentence and do not want to assume how much ink the rest of it leaves.

The layout should not depend on the words. The message has lines of at most 400 pixels starting at w/2 - 150, so a translated message has to wrap at the same limit, and the strip from w/2 + 251 on must hold no exact white in French either. For the sign I compare the whole 30 x 30 box between the two pictures and expect no differing pixel. I avoid comparing everything left of the text, because a blended pixel at the edge of a letter could fall just outside the start column, and that would not be a fault.

For a width of 600 and a height of 200, the sign box is at (110, 88) and covers columns 110 to 139, while the first line is at (150, 88) with a size of 400 x 14. The box and the text are ten columns apart, so the two comparisons cannot disturb each other. The strip on the right starts at column 551 and is 49 pixels wide. Suppose the panel kept painting English after the switch: the present language test passes, because the string is French, whereas the new comparison counts zero differing pixels in the first line and fails. With the text following the language, the count is positive and the test passes.

After the return to English I compare the whole picture with the first one and expect zero differences. Both are painted by the same panel at the same size onto a fresh black image, so nothing should vary between them. This catches a translated remainder anywhere in the panel, not only in the first line. One panel serves both sizes, 600 by 200 and 900 by 300, which means it also has to follow the language a second time after it has been resized.

The first test already computes the sign box and the first line from w and h inside its loop. Writing the same expressions again in another test would let the two drift, so I move them into two small functions, `signBox` and `firstLineOf`, and have the first test call them. They return the same rectangles as before, so its existing checks keep their meaning and their values.

The language is now switched in two tests, so I put the call into `setLanguage`, which takes a `Localisation::Language` and passes it to `setValueOf` with the notify flag set, as the present lines do. On the message thread that manager applies a change at once, which is why the panel can be painted directly afterwards. I considered an object that restores English in its destructor. However, the new test uses only `EXPECT` macros, which do not leave the function, so the plain call back to English always runs and later tests still start in English.

I limit the pictures to English and French. The `Localisation` class also has German, Spanish and Japanese, but the current checks establish the beginning of the message only for French, and I would have to confirm the wording of the other tables before expecting anything of them. The comment at the head of the tests describes what each test does, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests the panel shown when no iTunes library is found, by painting it into an image and
  * inspecting pixels. The warning sign is compared with its source picture, and the message is
  * located by counting pure white pixels in chosen strips. Two panel sizes show that sign and text
- * move with the centre. A second test switches the language setting and reads the message again.
+ * move with the centre. A second test switches the language setting and reads the message again,
+ * and a third paints the panel in English and in French and compares the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+/** The 30 x 30 box that holds the warning sign, in a panel of the given size. */
+juce::Rectangle<int> signBox (int w, int h) { return { w / 2 - 190, h / 2 - 12, 30, 30 }; }
+
+/** The area of the message's first line, whose base line is at h/2. */
+juce::Rectangle<int> firstLineOf (int w, int h) { return { w / 2 - 150, h / 2 - 12, 400, 14 }; }
+
 /** The panel painted offscreen over a dark background. */
 juce::Image paint (ITunesMissingComponent& panel, int w, int h)
 {
@@ -40,6 +47,23 @@
                 ++n;
     return n;
 }
+
+/** The number of pixels of the area that are not the same in two images of one size. */
+int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
+}
+
+/** Changes the shared setting; a test that leaves English has to return to it. */
+void setLanguage (Localisation::Language language)
+{
+    getSettingsManager()->setValueOf (Localisation::languageSettingId, language, true);
+}
 } // namespace
 
 TEST (ITunesMissingComponent, DrawsTheWarningSignInItsBoxAndTheMessageInWhiteBesideIt)
@@ -53,7 +77,7 @@
         const auto image = paint (panel, w, h);
 
         // The 16-pixel sign at its size, centred in the 30 x 30 box at (w/2 - 190, h/2 - 12).
-        const juce::Rectangle<int> box (w / 2 - 190, h / 2 - 12, 30, 30);
+        const auto box = signBox (w, h);
         const auto sign = MediaStateImages::getWarningImage();
         // For a width of 600 and a height of 200 the box starts at (110, 88), and the sign, 7
         // pixels in from each side, at (117, 95).
@@ -69,7 +93,7 @@
                     ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::black) << x << "," << y;
 
         // White text from (w/2 - 150, h/2) on, a base line at h/2, lines of at most 400.
-        const juce::Rectangle<int> firstLine (w / 2 - 150, h / 2 - 12, 400, 14);
+        const auto firstLine = firstLineOf (w, h);
         EXPECT_GT (countWhite (image, firstLine), 40) << w;
         EXPECT_EQ (countWhite (image, { 0, 0, w / 2 - 150, h }), 0) << w;
         // The text may reach w/2 - 150 + 400 = w/2 + 250, so the strip that must hold no white
@@ -84,9 +108,32 @@
 TEST (ITunesMissingComponent, FollowsTheLanguage)
 {
     ITunesMissingComponent panel;
-    getSettingsManager()->setValueOf (Localisation::languageSettingId, Localisation::french, true);
+    setLanguage (Localisation::french);
     EXPECT_TRUE (panel.getMessage().startsWith ("Biblioth")) << panel.getMessage();
     // Also puts the shared setting back, so later tests start in English.
-    getSettingsManager()->setValueOf (Localisation::languageSettingId, Localisation::english, true);
+    setLanguage (Localisation::english);
     EXPECT_TRUE (panel.getMessage().startsWith ("iTunes library not found")) << panel.getMessage();
 }
+
+TEST (ITunesMissingComponent, PaintsTheMessageOfTheNewLanguageInTheSamePlace)
+{
+    ITunesMissingComponent panel;
+
+    for (auto [w, h] : { std::pair { 600, 200 }, std::pair { 900, 300 } })
+    {
+        const auto inEnglish = paint (panel, w, h);
+        setLanguage (Localisation::french);
+        const auto inFrench = paint (panel, w, h);
+        setLanguage (Localisation::english);
+        const auto inEnglishAgain = paint (panel, w, h);
+
+        // Other words, still in white: a panel that lost its text would differ as well.
+        EXPECT_GT (countDifferent (inEnglish, inFrench, firstLineOf (w, h)), 0) << w;
+        EXPECT_GT (countWhite (inFrench, firstLineOf (w, h)), 0) << w;
+        // The translation wraps at the same 400 pixels, and the sign does not depend on it.
+        EXPECT_EQ (countWhite (inFrench, { w / 2 + 251, 0, w - (w / 2 + 251), h }), 0) << w;
+        EXPECT_EQ (countDifferent (inEnglish, inFrench, signBox (w, h)), 0) << w;
+        // Nothing of the French text stays behind.
+        EXPECT_EQ (countDifferent (inEnglish, inEnglishAgain, { 0, 0, w, h }), 0) << w;
+    }
+}
